In the pick dialog, the arrow keys lose track of the selection. In a list that allows several choices, repeated Shift+arrow presses never extend the range more than one line from where it started. A plain arrow that lands on an already selected line, or is pressed at the top or bottom line, can leave nothing selected. After a drag in either kind of list, the arrows continue from the line first pressed, not the line reached.

Arrows should continue from where the last press, drag or arrow ended. Shift should grow and shrink the range line by line, and a plain arrow should always leave exactly its line selected. Mouse selection must stay as it is.

The root of the problem is that PickState has one field, anchor, for two jobs. Its comment says so: it is the fixed end of a Shift range and also the line from which the arrows move. These two lines are the same only while no range exists. As soon as a Shift range or a drag covers more than one line, the fixed end and the moving end differ, and the state can only remember the fixed one.

The Shift case shows this most clearly. PickListFilter computes the arrow's target as gPick.anchor plus delta, clamped to 1 and LineCount, and passes it to ChooseLine with the Shift flag. In a multiple list ChooseLine then calls SelectRange from the anchor to that line and returns early, on purpose, so that the anchor stays put. The next Shift+arrow therefore starts from the same anchor and computes the same target again.

Take a multiple list of five lines. RunPickDialog selects line 1 and sets the anchor to 1. Shift+Down gives target 2 and selects lines 1 and 2. A second Shift+Down computes 1 + 1 again, so the target is still 2 and the selection does not change. However often the user presses the key, the range stays at two lines, and with a comma as separator the answer is "1,2". Shift+Up from there does shrink the range to line 1, but only because the clamp stops the target at 1, since it too starts from the anchor.

The second fault is that a plain arrow goes through the same path as a mouse press. For a multiple list without modifiers, ChooseLine clears every other line and then toggles the target, which is what lets a press on a selected line deselect it. That suits a mouse press, but an arrow is meant to move the selection. When the arrow's target is already selected, the toggle switches it off after all the others have been cleared, and nothing remains selected.

This happens in ordinary use. In the same five-line list, pressing Up immediately after opening clamps the target to 1, which is selected, so the toggle clears it and the list has no selection. After one Shift+Down has selected lines 1 and 2, a plain Down computes target 2 from the anchor, clears line 1 and toggles line 2 off. Choosing OK at that point would produce an empty list of numbers, although the user has only moved with the keyboard.

The third fault concerns drags, and it affects lists with a single choice as well. DragToLine calls SelectOnly for the line under the pointer in such a list, but it does not touch the anchor, which ChooseLine set at the press. If the user presses line 2, drags to line 5 and presses Down, the filter computes 2 + 1 and the selection jumps back to line 3. In a multiple list the same drag selects lines up to 5, and Down then targets line 3, which the drag has just selected, so it is toggled off.

The remedy is to store the moving end in its own field, current, next to the anchor. The arrows step from current, while the anchor keeps its meaning as the fixed end of a range. I considered moving the anchor along with Shift instead, but then each Shift+arrow would select only the two lines around the latest step. The range would lose its starting line, and the early return in ChooseLine exists to prevent exactly that.

I also considered deriving the moving end from the selected vector, for example by taking the end of the selected block that lies farther from the anchor. That fails once Control has produced a selection with gaps, and it gives no answer when the last press deselected a line. An explicit line number is simple and always defined, and it costs one assignment wherever the selection moves.

Two small helpers keep both fields consistent. MoveSelectionTo selects one line alone and sets anchor and current to it. ExtendSelectionTo selects the range from the anchor and sets only current. ChooseLine and DragToLine use them for the single-choice and Shift cases, and the filter uses them for the arrows. The toggling branch of ChooseLine sets both fields itself, and the toggling part of DragToLine sets current alone, since its toggled range is still measured from the anchor at the press.

With this, the filter no longer sends arrows through ChooseLine, so the toggle belongs to presses only. An arrow extends when the list is multiple and Shift is held, and otherwise it moves. In a single-choice list Shift+arrow still moves one line, as it does today. Control alone is still ignored for arrows, because the filter tests only the Shift flag. ChooseLine's comment has to change as well, since it now describes presses alone.

Going through the examples again, two presses of Shift+Down in the five-line list now give targets 2 and 3, the selection is lines 1 to 3, and the comma form of the answer is "1,2,3". A following Shift+Up moves current back to 2 and leaves lines 1 and 2. A plain Down from there selects line 3 alone and moves the anchor there. Up on a freshly opened list clamps to line 1, which simply stays selected. After a drag from 2 to 5, Down selects line 6 if there is one, and line 5 in a list of five.

The limits stay safe. The arrow branch still runs only when LineCount is above 0, so the clamp keeps its bounds in order. ChooseLine still returns for a line outside the list before it touches either field, so a press in the empty space below the last line does not move current. If a range crosses the anchor, as when Shift+Up runs past it, the order of the two ends should not matter, because SelectRange compares each line with a low and a high end.

The dialog state is process-wide, so current has to be reset together with the anchor in RunPickDialog. Otherwise a second dialog would start its arrows from wherever the previous one ended, possibly beyond the end of a shorter list, where the clamp would hide the mistake by jumping to the last line. The filter still calls Reveal before it changes the selection, now with the new target, so a growing range scrolls with its moving end.

The tests already run RunPickDialog and read the open dialog through PickLineSelected, so they can cover this without new access. They should pin down that repeated Shift+Down grows the range, that Shift+Up shrinks it and can cross the anchor, and that Up on line 1 of a multiple list keeps it selected. They should also check a plain arrow after a Shift range and an arrow after a drag in both kinds of list. A press on a selected line in a multiple list must still deselect it, because that toggle stays in ChooseLine.

@@ -1,8 +1,8 @@
 // script/commands/pick_command.cpp: the pick command, a choice of one or several
 // lines of a list in dialog 1042. The list state is process-wide while the
 // dialog is open: the lines (ending at CR, the CR not in the line), what is
-// selected, the first visible line and the anchor and time of the last
-// click.
+// selected, the first visible line, the two ends the selection grows
+// between, and the line and time of the last click.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +70,11 @@
     CoordRect listRect{};
     CoordRect scrollBarRect{};
     Handle scrollBar = nullptr;  // the dialog's control, disposed with it
-    // The fixed end of a Shift range and the line from which the arrows move.
+    // The fixed end of a Shift range. Shift leaves it where it is.
     int32_t anchor = 1;
+    // The moving end: the line the last press, drag or arrow ended on, from which the arrows go
+    // on. It equals the anchor unless a range or a drag has led away from it.
+    int32_t current = 1;
     uint32_t lastClickMs = 0;
     // 0 means no click is waiting for its second half; real lines start at 1.
     int32_t lastClickLine = 0;
@@ -219,30 +222,45 @@
     for (int32_t line = 1; line <= LineCount(); ++line) SetSelected(line, line >= low && line <= high);
 }
 
-// Applies a press or an arrow to the selection. In a multiple list Shift selects from the anchor,
-// Control toggles the line and keeps the others, and without either the others are cleared and the
-// line is toggled. Lines outside the list change nothing.
+// Selects the line alone and starts any later range from it. Unlike a press in a multiple list it
+// never deselects the line. The line must be between 1 and LineCount.
+void MoveSelectionTo(int32_t line) {
+    SelectOnly(line);
+    gPick.anchor = line;
+    gPick.current = line;
+}
+
+// Selects from the anchor to the line. The anchor stays where it is, so the next Shift press or
+// arrow stretches or shrinks the range from the same line.
+void ExtendSelectionTo(int32_t line) {
+    SelectRange(gPick.anchor, line);
+    gPick.current = line;
+}
+
+// Applies a press to the selection. In a multiple list Shift selects from the anchor, Control
+// toggles the line and keeps the others, and without either the others are cleared and the line is
+// toggled. Lines outside the list change nothing.
 void ChooseLine(int32_t line, uint16_t flags) {
     if (line < 1 || line > LineCount()) return;
     if (!gPick.isMultiple) {
-        SelectOnly(line);
-    } else if ((flags & kShiftFlag) != 0) {
-        SelectRange(gPick.anchor, line);
-        // Leaves the anchor where it is, so the next Shift press stretches the range from the same
-        // line.
+        MoveSelectionTo(line);
         return;
-    } else {
-        if ((flags & kControlFlag) == 0) {
-            for (int32_t other = 1; other <= LineCount(); ++other) {
-                // The line itself is left out, since the toggle below needs its state from before
-                // the press.
-                if (other != line) SetSelected(other, false);
-            }
-        }
-        // A press on a selected line therefore deselects it.
-        SetSelected(line, gPick.selected[static_cast<size_t>(line - 1)] == 0);
-    }
+    }
+    if ((flags & kShiftFlag) != 0) {
+        ExtendSelectionTo(line);
+        return;
+    }
+    if ((flags & kControlFlag) == 0) {
+        for (int32_t other = 1; other <= LineCount(); ++other) {
+            // The line itself is left out, since the toggle below needs its state from before the
+            // press.
+            if (other != line) SetSelected(other, false);
+        }
+    }
+    // A press on a selected line therefore deselects it.
+    SetSelected(line, gPick.selected[static_cast<size_t>(line - 1)] == 0);
     gPick.anchor = line;
+    gPick.current = line;
 }
 
 uint16_t FlagsOf(uint16_t modifiers) {
@@ -275,13 +293,15 @@
 // pointer are toggled from their state at the press, the others keep it.
 void DragToLine(int32_t line, uint16_t flags, const std::vector<uint8_t>& atPress) {
     if (!gPick.isMultiple) {
-        SelectOnly(line);
+        MoveSelectionTo(line);
         return;
     }
     if ((flags & kShiftFlag) != 0) {
-        SelectRange(gPick.anchor, line);
+        ExtendSelectionTo(line);
         return;
     }
+    // Only the moving end follows the pointer; the toggled lines are counted from the anchor.
+    gPick.current = line;
     const int32_t low = std::min(gPick.anchor, line);
     const int32_t high = std::max(gPick.anchor, line);
     for (int32_t other = 1; other <= LineCount(); ++other) {
@@ -350,12 +370,17 @@
     // getting an upper bound of 0.
     if (isArrow && LineCount() > 0) {
         const int32_t delta = event->key.character == kUpArrowCharacter ? -1 : 1;
-        const int32_t line = std::clamp(gPick.anchor + delta, 1, LineCount());
+        const int32_t line = std::clamp(gPick.current + delta, 1, LineCount());
         // Scrolled into view first, so the selection change is drawn on a visible row.
         Reveal(line);
-        // Control is masked out, so an arrow with Control selects as a plain one does.
-        ChooseLine(line, FlagsOf(event->key.modifiers) & kShiftFlag);
-        if ((FlagsOf(event->key.modifiers) & kShiftFlag) == 0) gPick.anchor = line;
+        // Only Shift is looked at, so an arrow with Control selects as a plain one does. An arrow
+        // does not go through ChooseLine, whose toggle would deselect a line already selected.
+        const bool isExtending = gPick.isMultiple && (FlagsOf(event->key.modifiers) & kShiftFlag) != 0;
+        if (isExtending) {
+            ExtendSelectionTo(line);
+        } else {
+            MoveSelectionTo(line);
+        }
         *event = QueuedEvent{};
         return false;
     }
@@ -392,6 +417,7 @@
     if (!gPick.lines.empty()) gPick.selected[0] = 1;
     gPick.firstVisible = 1;
     gPick.anchor = 1;
+    gPick.current = 1;
     gPick.lastClickLine = 0;
     GraphicsPort* previous = CurrentPort();
     DialogWindow* dialog = OpenPlacedDialog(kPickDialogId, at, kRingItem);
